The AVX-512 matvec and weighted-sum kernels leave much of the hardware idle. Matrix rows are handled at most two at a time, the bias is added one element at a time, and the weighted sum walks all its rows again for every 16 output columns. These kernels exist only for speed, so they should do more independent work per pass over their inputs, including for row and column counts that are not round numbers. Every output must stay bit-identical to today's, and nothing outside the requested rows or columns may be written.

The kernel table has a strict contract: each kernel computes every output exactly as its single-row form would, and the weighted sum starts from zero and takes the rows in increasing s. That rules out any speedup that reorders additions within one output. What remains open is how many independent outputs advance together, and both matvec_rows and weighted_sum are timid there.

In matvec_rows the main loop calls rows_dot<2>, copies two floats out of a small buffer, and finishes an odd row with rows_dot<1>. Each row has two accumulators, so a pair keeps only four FMA chains going. An FMA typically has a latency of about four cycles, and cores with two 512-bit FMA units can start two per cycle, so roughly eight independent chains are needed before latency stops being the limit. Four rows at once give exactly eight. They also halve the number of times x is loaded compared with pairs, because a group shares each load of x.

The bias step has a different weakness. It converts one half float with _mm_cvtph_ps and adds it to one y[i], for every row from first to last. All those additions are independent, so nothing in the contract asks for them to be scalar. A masked 16-lane conversion followed by a masked load, add and store does the same single rounded addition per element.

weighted_sum is the most awkward of the three. Its outer loop goes over blocks of 16 columns and its inner loop over all count rows, with a single accumulator. Each fmadd therefore waits for the one before it, each weight is broadcast again for every block, and the source is revisited with jumps of stride for every block. Keeping several column vectors in one pass over the rows fixes all three problems, and each column still sees the same sequence of fused operations.

I considered swapping the loops in weighted_sum, so that each row is added into out in turn. That would read memory sequentially, but it would load and store out for every row, and it would keep partial sums in the caller's buffer. Holding the accumulators in registers is closer to the present structure. For the width I choose four vectors rather than eight. Each vector carries its own mask, only seven mask registers can be used as write masks, and four vectors already give four independent chains where there is one today.

For the rows I want the group size to stay a template parameter, since rows_dot already takes R. A small helper, row_groups<R>, consumes whole groups and returns the first row left over, so matvec_rows becomes a cascade of four, two and one. After the fours at most three rows remain, so the pair and the single row each run at most once. The helper can pass y + r directly as the output of rows_dot, which makes the two-float buffer unnecessary. A single width of four with a one-row fallback would be shorter, but three leftover rows would then take three passes over x instead of two.

The columns get a similar cascade through columns_sum<C>, with one difference: the masks allow the last vector of a group to be partial. The four-vector form runs while j + 48 < n, which means that each of its four vectors has at least one live lane. The two-vector form runs while j + 16 < n for the same reason, and the one-vector form takes the rest. This guarantee matters because tail_mask receives n - j - c * 16 as an unsigned value, and a vector starting past n would wrap around to a huge count and get a full mask. After a partial group j can pass n, but the remaining loop conditions are then simply false.

Taking n = 100 as an example, the present loop makes seven passes over the rows, the last with four live lanes. The new cascade makes three: columns 0 to 63 with four vectors, 64 to 95 with two, and 96 to 99 with one vector under a four-lane mask. With n = 49 there are four passes today and one afterwards, in which the fourth vector has one live lane. The values do not move: with weights 0.5 and 2 and a column holding 4 and 3, the accumulator goes from 0 to 2 to 8 in both forms.

For matvec_rows with seven rows, the present code makes three pair calls and one single call, so it runs through x four times. The new code makes one call each for four, two and one rows, so three times. If first is 0 and last is 20, the bias currently takes 20 scalar additions; it will take two vector steps, the second with mask 0xF. A bias of 0.25 on a finished value of 1.5 gives 1.75 either way.

Writes need care because a range from first to last may well be one slice of a larger job split between threads. The bias step must not rewrite neighbouring rows, even with their old values. A masked store leaves unselected memory alone, so rows from last onward are safe, and the same holds for columns past out[n - 1]. Masked loads likewise do not fault on lanes they skip, so reading bias near the end of its array is fine.

The bias step would be the third spot that spells out a masked load of half floats followed by a conversion, after the tail of rows_dot and widen. I give that a name, load_halves, and use it in all three. Widen itself needs no regrouping, because its steps do not depend on one another and so have no chain to break.

Tests should pin exact equality, not closeness. For matvec_rows, comparing a range call with separate one-row calls for one to nine rows covers every mix of groups, and it should run with and without bias, with a nonzero first, and with a bias range longer than 16. For weighted_sum, n values of 1, 16, 17, 32, 33, 48, 49, 64, 65 and 100 hit each boundary, checked against a sequential std::fma per column. Sentinels before and after the output range should survive. The native decoder test already puts this tier in its list of kernels, so that is probably the natural home for them.

@@ -16,6 +16,12 @@
 // 0x1F.
 inline __mmask16 tail_mask(std::size_t left) {
   return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+}
+
+// Loads the half floats selected by m and converts them to float. The other lanes are zero and
+// their memory is not read.
+inline __m512 load_halves(__mmask16 m, const std::uint16_t* p) {
+  return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, p));
 }
 
 // R rows at once share each load of x; every row goes through exactly the
@@ -43,7 +49,7 @@
     const __mmask16 m = tail_mask(cols - k);
     const __m512 xv = _mm512_maskz_loadu_ps(m, x + k);
     for (int r = 0; r < R; ++r) {
-      const __m512 wv = _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, w + r * cols + k));
+      const __m512 wv = load_halves(m, w + r * cols + k);
       acc0[r] = _mm512_fmadd_ps(wv, xv, acc0[r]);
     }
   }
@@ -51,23 +57,29 @@
   for (int r = 0; r < R; ++r) out[r] = _mm512_reduce_add_ps(_mm512_add_ps(acc0[r], acc1[r]));
 }
 
-// Rows go in pairs, then a last single row. The bias is added afterwards to the finished values.
+// Takes groups of R rows, starting at r, while a whole group fits before last. Returns the first
+// row left over.
+template <int R>
+inline std::size_t row_groups(const std::uint16_t* w, std::size_t cols, const float* x, float* y, std::size_t r,
+                              std::size_t last) {
+  for (; r + R <= last; r += R) rows_dot<R>(w + r * cols, cols, x, y + r);
+  return r;
+}
+
+// Rows go in fours, whose eight accumulators are independent FMA chains, then at most one pair and
+// one single row. The bias is added afterwards to the finished values, 16 rows at a time; the
+// masked store leaves y[last] and beyond alone.
 void matvec_rows(const std::uint16_t* w, std::size_t cols, const float* x, const std::uint16_t* bias, float* y,
                  std::size_t first, std::size_t last) {
-  std::size_t r = first;
-  float out[2];
-  for (; r + 2 <= last; r += 2) {
-    rows_dot<2>(w + r * cols, cols, x, out);
-    y[r] = out[0];
-    y[r + 1] = out[1];
-  }
-  for (; r < last; ++r) {
-    rows_dot<1>(w + r * cols, cols, x, out);
-    y[r] = out[0];
-  }
+  std::size_t r = row_groups<4>(w, cols, x, y, first, last);
+  r = row_groups<2>(w, cols, x, y, r, last);
+  row_groups<1>(w, cols, x, y, r, last);
   if (bias) {
-    for (std::size_t i = first; i < last; ++i)
-      y[i] += _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(bias[i])));
+    for (std::size_t i = first; i < last; i += 16) {
+      const __mmask16 m = tail_mask(last - i);
+      const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(m, y + i), load_halves(m, bias + i));
+      _mm512_mask_storeu_ps(y + i, m, sum);
+    }
   }
 }
 
@@ -86,23 +98,41 @@
   return _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
 }
 
-// The masked store writes only the n - j valid lanes, so nothing past out[n - 1] is touched.
+// C vectors of 16 columns, starting at column j, share one pass over the rows. Every column still
+// adds the rows in increasing s, so grouping never changes a result. Each vector needs at least one
+// column before n; the masked stores write nothing past out[n - 1].
+template <int C>
+inline void columns_sum(const float* w, const float* rows, std::size_t stride, std::size_t count, float* out,
+                        std::size_t j, std::size_t n) {
+  __mmask16 m[C];
+  __m512 acc[C];
+  for (int c = 0; c < C; ++c) {
+    m[c] = tail_mask(n - j - c * 16);
+    acc[c] = _mm512_setzero_ps();
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    const __m512 ws = _mm512_set1_ps(w[s]);
+    const float* row = rows + s * stride + j;
+    for (int c = 0; c < C; ++c) acc[c] = _mm512_fmadd_ps(ws, _mm512_maskz_loadu_ps(m[c], row + c * 16), acc[c]);
+  }
+  for (int c = 0; c < C; ++c) _mm512_mask_storeu_ps(out + j + c * 16, m[c], acc[c]);
+}
+
+// Each width runs while its last vector still has a live lane. With n = 100: 64 columns, then 32,
+// then one vector with 4 live lanes.
 void weighted_sum(const float* w, const float* rows, std::size_t stride, std::size_t count, float* out,
                   std::size_t n) {
-  for (std::size_t j = 0; j < n; j += 16) {
-    const __mmask16 m = tail_mask(n - j);
-    __m512 acc = _mm512_setzero_ps();
-    for (std::size_t s = 0; s < count; ++s)
-      acc = _mm512_fmadd_ps(_mm512_set1_ps(w[s]), _mm512_maskz_loadu_ps(m, rows + s * stride + j), acc);
-    _mm512_mask_storeu_ps(out + j, m, acc);
-  }
+  std::size_t j = 0;
+  for (; j + 48 < n; j += 64) columns_sum<4>(w, rows, stride, count, out, j, n);
+  for (; j + 16 < n; j += 32) columns_sum<2>(w, rows, stride, count, out, j, n);
+  for (; j < n; j += 16) columns_sum<1>(w, rows, stride, count, out, j, n);
 }
 
 // Masked loads and stores handle the final partial group of 16 with no scalar loop.
 void widen(const std::uint16_t* in, float* out, std::size_t n) {
   for (std::size_t k = 0; k < n; k += 16) {
     const __mmask16 m = tail_mask(n - k);
-    _mm512_mask_storeu_ps(out + k, m, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, in + k)));
+    _mm512_mask_storeu_ps(out + k, m, load_halves(m, in + k));
   }
 }
 
